Menus can be loaded from more than one module, but an icon already drawn for one module is shown again when another module uses the same resource ID. An icon and its greyed copy should come from the module menus currently take icons from, so items show the right picture.

Both image caches, `s_icons` and `s_disabledImages`, are maps keyed by a pair of ints: the resource ID and the size in pixels. A resource ID only identifies a picture within one module, and the kit's icon module is not fixed: `IconMenuKit::ResourceModule()` is the last one a menu was loaded from, else the program. `CachedIcon` returns whatever `s_icons.find(key)` finds, so after the module changes, a hit can hand back a picture from the previous module. `CachedDisabledImage` has the same problem with the grey copies.

Take ID 101 at 32 pixels, first drawn while module A is current and then requested while module B is current. Today both requests build the key (101, 32), so the second one returns A's icon. With the module in the key, the first request uses (A, 101, 32) and the second uses (B, 101, 32), which misses and leads to a load, probably from B since the loading code should ask for the same module. An empty entry kept under A's key also no longer answers for B.

I could instead clear both maps whenever the module changes. However, `CachedIcon` is public and returns a plain `HICON` that the cache owns, so clearing would destroy handles a caller may still hold. Extending the key leaves the existing entries alive, and returning to module A finds A's image again. The price is that images of several modules stay in memory until the cache is cleared, which is small for menu icons. Building the key in one helper keeps the two caches from drifting apart.

One consequence is visible: an older menu's items follow the current module too, even if their icons were cached earlier. That matches what `ResourceModule()` promises; remembering a module per item would need a change to the item data. A test should load menus from two modules that share an icon ID and check that `CachedIcon` returns different handles, that repeated calls under one module return the same handle, and that a grayed item shows the current module's picture.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace Windows {
 
@@ -27,8 +28,11 @@
 int s_iconSize = 32;
 UINT s_dpi = DefaultDpi;
 MenuTheme s_theme = MenuTheme::Light;
-std::map<std::pair<int, int>, IconSentry> s_icons;
-std::map<std::pair<int, int>, BitmapSentry> s_disabledImages;
+// What a cached image was made from: the module of the icon resource, the resource's ID and the image size
+// in pixels. The same ID can name another picture in another module.
+using ImageKey = std::tuple<HINSTANCE, int, int>;
+std::map<ImageKey, IconSentry> s_icons;
+std::map<ImageKey, BitmapSentry> s_disabledImages;
 FontSentry s_font;
 FontSentry s_boldFont;
 
@@ -51,10 +55,16 @@
     return ScaleForDpi(pixels, s_dpi);
 }
 
+// The key of an icon's image in the module that icons are loaded from now.
+ImageKey CurrentImageKey(int iconID, int pixels)
+{
+    return ImageKey(IconMenuKit::ResourceModule(), iconID, pixels);
+}
+
 HBITMAP CachedDisabledImage(int iconID)
 {
     const int pixels = IconMenu::IconPixels();
-    auto key = std::make_pair(iconID, pixels);
+    const ImageKey key = CurrentImageKey(iconID, pixels);
     auto found = s_disabledImages.find(key);
     if (found != s_disabledImages.end())
         return found->second.get();
@@ -149,7 +159,7 @@
     if (iconID < 0)
         return nullptr;
     const int pixels = IconPixels();
-    auto key = std::make_pair(iconID, pixels);
+    const ImageKey key = CurrentImageKey(iconID, pixels);
     auto found = s_icons.find(key);
     if (found != s_icons.end())
         return found->second.get();
